The code that asks for the ends of a piezometer direction spells the dialog caption three times and repeats the same warn-and-fail steps for both refusals. State each of these once, so they cannot drift apart, while questions, texts, their order and results stay as they are.

`askDirection` asks for two node names, looks both up with `nodeNamed` and calls `piezo::selectDirection`. The caption "Пьезометр" is a separate literal in both `inputText` calls and in the `messageBox` call, so rewording it means finding three places. The `tell` lambda only shows the warning, so both failure branches must call it and then `return false`. If a later check forgets that second step, the user sees a warning and the function still goes on as if nothing were wrong.

I give the caption one name beside `kDocumentProperty`, and I let the lambda return `false` after the message, under the name `refuse`. Each failed check then becomes a single `return refuse(...)`. I considered wrapping the two prompts in a helper as well, but they differ in their text and each needs its own early return on cancel, so a helper would save almost nothing once the caption is shared. A loop over both ends would be riskier: it invites looking up the first name before the second question is asked, which would change when the user hears about a mistake.

Suppose the user enters "ТК1" and "ТК9", and only the second lookup gives null. Today the box says "Узел ТК9 не найден" and the function returns `false` from the next statement. With `refuse` the text, buttons and icon are the same, and the `false` comes from the lambda. If both names are unknown, the condition `!a ? *first : *last` still names the first one. If both nodes exist but `selectDirection` fails, the message is still "Узлы ТК1 и ТК9 не связаны".

Cancelling stays silent: an empty `first` returns before the second question, and an empty `last` returns before any lookup. A test with a scripted `Prompter` should pin down the caption of both questions and of the warning, the two warning texts, and that a cancel shows no message box.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr char kDocumentProperty[] = "piezoDocument";
+constexpr char kCaption[] = "Пьезометр";
 
 // A node of the graph named by its name, or by its code and name ("1 ТК1").
 model::ElementRecord* nodeNamed(model::CNetworkGraph& graph, const std::string& text) {
@@ -29,27 +30,22 @@
 // Asks for the ends of the direction and selects the path between them;
 // false (the user told why, or cancelled) when there is none.
 bool askDirection(model::CNetworkGraph& graph, prompt::Prompter& prompter) {
-    const std::optional<std::string> first =
-        prompter.inputText("Начальный узел направления", "Пьезометр", "");
+    const std::optional<std::string> first = prompter.inputText("Начальный узел направления", kCaption, "");
     if (!first)
         return false;
-    const std::optional<std::string> last = prompter.inputText("Конечный узел направления", "Пьезометр", "");
+    const std::optional<std::string> last = prompter.inputText("Конечный узел направления", kCaption, "");
     if (!last)
         return false;
     model::ElementRecord* a = nodeNamed(graph, *first);
     model::ElementRecord* b = nodeNamed(graph, *last);
-    const auto tell = [&prompter](const std::string& text) {
-        prompter.messageBox(text, "Пьезометр", prompt::Buttons::Ok, prompt::Icon::Warning,
-                            prompt::Answer::Ok);
+    const auto refuse = [&prompter](const std::string& text) {
+        prompter.messageBox(text, kCaption, prompt::Buttons::Ok, prompt::Icon::Warning, prompt::Answer::Ok);
+        return false;
     };
-    if (!a || !b) {
-        tell("Узел " + (!a ? *first : *last) + " не найден");
-        return false;
-    }
-    if (!piezo::selectDirection(graph, a->key, b->key)) {
-        tell("Узлы " + *first + " и " + *last + " не связаны");
-        return false;
-    }
+    if (!a || !b)
+        return refuse("Узел " + (!a ? *first : *last) + " не найден");
+    if (!piezo::selectDirection(graph, a->key, b->key))
+        return refuse("Узлы " + *first + " и " + *last + " не связаны");
     return true;
 }
 
